The test of stored parameter orders loads every text over the default order, and most cases expect that default back. Several cases therefore pass whatever the loader does. An item that is too large, a text of 33 items and the hexadecimal item give the same result whether the text is read correctly, refused or replaced by the default. Each case should show which entries were taken from the text and which kept their previous values. Also cover a text of 31 items and one whose last item is no number. The program itself does not change.

StoredTextsOfAnyShape calls SetDefaultParameterOrder before each case, loads a text and compares GetParameterOrder with the expected text. The reset is needed, because a load can replace part of the order and a case would otherwise inherit entries from the previous one. The weak point is which order it resets to. Most of the texts are the default with a small alteration, and most expectations are kDefault, so the state before the load, the content of the text and the expected result are nearly the same thing.

The case of the number too large shows this best. Its text is the default with 99999999999 at index 2. The present comment even says that the two entries before it equal the defaults, so the order ends up unchanged. A loader that stops at index 2 gives the default. A loader that refuses the whole text also gives the default, and so does one that skips the item and reads the rest. The case is named "a number too large stops the reading", yet it cannot tell stopping from the other two.

The last case has the same flaw. It puts " $10" in the place of the leading 16 and expects kDefault. If the loader could not read a blank or a "$", it would stop at index 0 and leave the default in place, which is exactly what the case expects. The 33-item case is kDefault plus ",1", so a loader that ignored the count and filled the order from the first 32 items would pass too. Finally, a loader that answered a refused text by restoring the default would satisfy every case marked unchanged, although the header says that such a text is not taken and that entries after a bad item keep their values.

One cause lies behind all of this, so I prefer one remedy to altering each text separately. Every case should start from an order that differs from the default at every position. Then a taken entry, a kept entry and an entry reset to the default can be told apart, and the existing texts can mostly stay as they are. Changing only the texts would repair the hexadecimal and 33-item cases, but a loader that resets to the default would still go unnoticed.

The default from back to front is a suitable start. The default holds 32 entries, all different, and an even count has no middle entry that would stay in place, so no position keeps its value. The reversed order begins 30,29,40,39,38. It also has the right length, which matters because the loader compares the item count with the length of the current order. I reverse aParametersOrder itself, which the header declares as a plain vector, right after the reset to the default. I do not set it up through LoadParameterOrder, since that is the function under test.

The expectations for partial loads need a clear form. The fifth-item case now builds its result by replacing the first characters of kDefault, which no longer fits. A small helper that takes the first entries from the text and the remaining ones from the reversed default says what is meant, and it serves all the partial cases. For the fifth-item case it gives 7,7,7,7 and then 38,37 and so on, where the present lines expect the default to continue from 21.

With the new start, the text with the large number must give 16,11,40,39 and onwards. A loader that refuses the text leaves 30,29,40,39 at the front, and one that skips the item gives 16,11,40,6. Both now differ from the expectation. For " $10" the expected text remains kDefault, but an unread first item would leave an order beginning with 30, so the case passes only when the item is read as 16 and the rest is taken.

The reordered case needs a small adjustment. It swaps the first and last entries, so 30 comes to the front and 16 to the end, which is what the reversed order already holds at those two positions. Swapping the first two entries instead gives 11,16 at the front against 30,29 in the start, so the text differs from the start everywhere again.

Two boundaries are worth pinning down at the same time. The short texts now are three items and the empty text, both far from the limit, so a text of 31 items belongs beside the one of 33. A bad item at index 31 shows that a partial load takes all 31 entries before it: the result is the default with 16 in the last place instead of 30. Both expectations follow from the header's rules on item count and on the first item that is not a number.

I also want the loop to assert the starting order before it loads anything. If the reset or the reversal ever stopped producing it, the failure should point at the preparation and not at the loader. The fixture restores the table and the default after each test, so the reversed order does not reach other tests. The comments that describe the default as the start, or that mention the first four entries, have to be corrected along with the expectations.

@@ -10,9 +10,25 @@
 namespace {
 
 // Channel type numbers in order, 32 entries. The cases below edit this text by position, so its
-// count and its first entries, 16,11,5,6, matter to them.
+// count and its first entry, 16, matter to them.
 const QString kDefault =
     QStringLiteral("16,11,5,6,21,22,23,24,25,28,1,3,17,31,33,7,8,18,20,9,19,13,14,15,10,12,37,38,39,40,29,30");
+
+// The order that the stored texts are loaded over: the default from back to front. The default has
+// an even count of entries, all different, so the two orders differ at every position and an entry
+// that was kept cannot be mistaken for a default one.
+QStringList ReversedDefault() {
+  QStringList items = kDefault.split(u',');
+  std::reverse(items.begin(), items.end());
+  return items;
+}
+
+// The order after a load that takes only the first count items: the others keep their values.
+QString TakenUpTo(const QStringList &items, int count) {
+  QStringList order = ReversedDefault();
+  std::copy_n(items.begin(), count, order.begin());
+  return order.join(u',');
+}
 
 // The channel-type table and the parameter order are globals that the tests change, so both are
 // reset before and after each test. The table goes first because the default order is computed
@@ -48,40 +64,50 @@
 }
 
 TEST_F(ParametersUtils, StoredTextsOfAnyShape) {
+  const QString start = ReversedDefault().join(u',');
+  QStringList oneShort = kDefault.split(u',');
+  oneShort.removeLast();
+  // Swapping the first and the last would put there what the starting order already holds.
   QStringList reordered = kDefault.split(u',');
-  std::swap(reordered[0], reordered[31]);
+  std::swap(reordered[0], reordered[1]);
   // The text has 32 items, so it passes the count check and reading stops only at index 4. Entries
-  // 0 to 3 become 7, repeats included, and the default continues from 21.
+  // 0 to 3 become 7, repeats included, and the starting order continues from 38.
   QStringList fifthBad = QStringList(32, QStringLiteral("7"));
   fifthBad[4] = QStringLiteral("x");
-  QString expectFifthBad = kDefault;
-  expectFifthBad.replace(0, QStringLiteral("16,11,5,6").size(), QStringLiteral("7,7,7,7"));
-  // The value exceeds 32 bits. The two entries before it equal the defaults, so the order ends up
-  // unchanged.
+  QStringList lastBad = kDefault.split(u',');
+  lastBad[31] = QStringLiteral("x");
+  // The value exceeds 32 bits. The two entries before it are taken, and the starting order
+  // continues from 40.
   QStringList huge = kDefault.split(u',');
   huge[2] = QStringLiteral("99999999999");
   QStringList outside = kDefault.split(u',');
   outside[0] = QStringLiteral("77");
   outside[1] = QStringLiteral("-3");
-  // In the last case " $10" stands in for the leading 16 that mid(2) cuts off.
+  // In the last case " $10" stands in for the leading 16 that mid(2) cuts off. The default comes
+  // out only when that item is read: otherwise the starting order would remain.
   struct Case {
     const char *what;
     QString text;
     QString expected;
   } cases[] = {
-      {"three items: unchanged", QStringLiteral("1,2,3"), kDefault},
-      {"empty: unchanged", QString(), kDefault},
-      {"33 items: unchanged", kDefault + QStringLiteral(",1"), kDefault},
+      {"three items: unchanged", QStringLiteral("1,2,3"), start},
+      {"empty: unchanged", QString(), start},
+      {"31 items: unchanged", oneShort.join(u','), start},
+      {"33 items: unchanged", kDefault + QStringLiteral(",1"), start},
       {"a reordered order is taken whole", reordered.join(u','), reordered.join(u',')},
-      {"the fifth is no number: entries 0..3 only", fifthBad.join(u','), expectFifthBad},
-      {"a number too large stops the reading", huge.join(u','), kDefault},
+      {"the fifth is no number: entries 0..3 only", fifthBad.join(u','), TakenUpTo(fifthBad, 4)},
+      {"the last is no number: entries 0..30 only", lastBad.join(u','), TakenUpTo(lastBad, 31)},
+      {"a number too large stops the reading", huge.join(u','), TakenUpTo(huge, 2)},
       {"numbers that are no type are kept as they are", outside.join(u','), outside.join(u',')},
       {"blanks and hexadecimal read as integers", QStringLiteral(" $10") + kDefault.mid(2), kDefault},
   };
   for (const Case &c : cases) {
-    // A load can replace just part of the order, so each case must start from the default or it
-    // would inherit entries from the one before.
+    // A load can replace just part of the order, so each case must start from the same order or it
+    // would inherit entries from the one before. That order is not the default: an entry set back
+    // to the default would then look like one that was left alone.
     SetDefaultParameterOrder();
+    std::reverse(aParametersOrder.begin(), aParametersOrder.end());
+    ASSERT_EQ(GetParameterOrder(), start) << c.what;
     LoadParameterOrder(c.text);
     EXPECT_EQ(GetParameterOrder(), c.expected) << c.what;
   }
